The batch worker promises that a failed commit turns the results of its whole group into errors. The test for this submits one call, so its group never holds more than one answer. A worker that took back only one result of a larger group would still pass, and clients would be told that lost data is stored. The tests should fail for such a worker, and also when an answer carries the wrong request id. They should also show that a group committed earlier keeps its answer and its row.

The failed-commit test submits one call that stores 1 and then issues a ROLLBACK on the worker's connection. The group's transaction is gone by the time the worker commits, so that commit fails. The test then expects one answer, an error whose text starts with "the change could not be committed", and an empty table. All of this is right, but it says nothing about a group that holds more than one call.

The promise in BatchWorker.h is about groups: a failed commit turns its group's results into errors. Sharing one commit among many clients is the reason the class exists, so the dangerous case is several results waiting on a commit that fails. With one answer in the group, "every result", "the first result" and "the last result" mean the same thing, and the test cannot tell them apart.

Take a faulty worker that replaces only the last answer of the group. Under the present test the group holds the answer for 1, which is also the last one, so it becomes an error, the count is 0 and the test passes. If the group holds calls 1, 2 and 3, the same worker answers 1 and 2 as results although their rows are lost. A test with that group sees Message::Op::Result where it expects Message::Op::Error, and fails.

There is a second gap in the same checks: neither test looks at the id of an answer. Message.h says the id pairs an answer with its request, and it lists errors among the messages that use it. Turning a result into an error probably means building a new message, and that is where an id could be lost or taken from a neighbour. A client would then match the failure to the wrong call, which is nearly as bad as a false success.

To put several calls into one group reliably, the test has to keep the worker busy while they are submitted. Submitting three calls in a row is not enough, because the worker may wake after the first one and run it alone. The ordering test already solves this with a first call that signals it has started and then waits until it is released. Whatever is submitted in between forms the next group, and that test expects groups of 1 and 5.

I could copy that handshake into the new test, but it is some twenty lines of mutex, condition variable and flags, and two copies would hide what each test is about. I prefer to move it into the fixture as holdGroup and releaseGroup. The ordering test then reads as hold, submit five calls, release, and its checks stay as they are. The held call still stores 0 through storing(0), so the six answers and the count of 6 follow as before.

Moving the state into the fixture makes the declaration order matter. The worker's thread uses the mutex, the condition variable and the flags, so they have to outlive the worker. Members are destroyed in reverse order, so I declare them before worker, next to groups, which already depends on the same rule. A short comment there keeps someone from reordering them later.

A held group also must not be left behind. If a fatal assertion returned from a test between holdGroup and releaseGroup, the held call would wait forever, and destroying the worker would probably block on its thread. I therefore put no assertion between the two calls in either test. All checks come after answersAfterStop, once the worker is done, which also means that groups is read only when no other thread writes to it.

The call that breaks the transaction is needed in both failure tests, so it becomes storingThenRollingBack, next to storing. It must be the last call of its group. ServerDatabase.h says that units in a batch run in savepoints, and in SQLite a savepoint outside a transaction opens one of its own, whose release commits it. A write after the ROLLBACK could therefore reach the disk on its own, and the count would no longer show what the failed commit lost. The comment on the helper states this restriction.

I keep the single-call test rather than widening it. It covers the smallest group with no group before it, and its expected count of 0 stays meaningful. It gains one check, that the error carries id 1. The larger case gets a test of its own, so a failure there points directly at how the worker handles the rest of a group.

In that new test, holdGroup stores 0 in the first group, then the calls for 1, 2 and 3 are submitted, with 3 ending the transaction. For a correct worker there are two groups and four answers. Answer 0 is a result, because its group committed before the second one began. Answers 1 to 3 are errors with ids 1, 2 and 3 and the commit failure text. The table holds one row, the one from the first group. A count of 1 therefore shows both that the earlier row stays and that the three later ones are gone.

The ordering test gains the id check as well: in its loop, answer n must have id n in addition to value n. This relies on storing using its number for both the id and the value, which it probably does, since each call is identified by that number alone. I still have to check that before relying on it. If so, the check passes for any worker that returns each answer untouched after a good commit.

I leave two things out on purpose. I do not check what happens to an answer that is already an error when the commit fails, because the header speaks only of results and either treatment of the text could be defended. I also do not submit calls after the failed group, since recovery is a different promise from the one tested here. The file's opening comment now says that nothing any call of the failed group wrote is acknowledged and that earlier groups stay stored, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The service's batch worker: calls run in submission order on the worker's own connection,
 // those that arrive during a group form the next one, and a group whose commit fails
-// acknowledges nothing it wrote.
+// acknowledges nothing that any of its calls wrote; the groups before it stay stored.
 #include "ServerFixture.h"
 
 #include "appserver/BatchWorker.h"
@@ -39,6 +39,39 @@
         };
     }
 
+    // A call that stores n, then ends the group's transaction behind its back: the group's commit
+    // then fails. Only for the last call of a group: a later write would not be part of what is lost.
+    static BatchWorker::Call storingThenRollingBack(int n)
+    {
+        return [n](const std::shared_ptr<ServerDatabase> &database) {
+            const Message stored = storing(n)(database);
+            execSql(database->db(), "ROLLBACK");
+            return stored;
+        };
+    }
+
+    // Submits a call that stores 0 once released, and returns when its group is running:
+    // what is submitted from then until releaseGroup() forms the next group.
+    void holdGroup()
+    {
+        worker.submit([this](const std::shared_ptr<ServerDatabase> &database) {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            return storing(0)(database);
+        });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return started; });
+    }
+
+    void releaseGroup()
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     // Waits until the worker is stopped: every answer has been given then.
     std::vector<Message> answersAfterStop()
     {
@@ -57,33 +90,20 @@
     }
 
     std::vector<std::deque<Message>> groups;
+    // The state of the held group. Declared before the worker, whose thread uses it to the end.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
     BatchWorker worker{[this] { groups.push_back(worker.takeAnswers()); }};
 };
 
 TEST_F(BatchWorkerTest, CallsThatArriveDuringAGroupFormTheNextAndAnswerInOrder)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool released = false;
-    worker.submit([&](const std::shared_ptr<ServerDatabase> &database) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return storing(0)(database);
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
+    holdGroup();
     for (int n = 1; n <= 5; ++n)
         worker.submit(storing(n));
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    releaseGroup();
     const std::vector<Message> answers = answersAfterStop();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 1u);
@@ -91,6 +111,7 @@
     ASSERT_EQ(answers.size(), 6u);
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(answers[size_t(n)].op, Message::Op::Result);
+        EXPECT_EQ(answers[size_t(n)].id, n);
         EXPECT_EQ(answers[size_t(n)].value.toInt(), n);
     }
     EXPECT_EQ(storedCount(), 6);
@@ -98,17 +119,34 @@
 
 TEST_F(BatchWorkerTest, AFailedCommitTurnsItsResultsIntoErrors)
 {
-    worker.submit([](const std::shared_ptr<ServerDatabase> &database) {
-        const Message stored = storing(1)(database);
-        // Ends the group's transaction behind its back: the group's commit then fails.
-        execSql(database->db(), "ROLLBACK");
-        return stored;
-    });
+    worker.submit(storingThenRollingBack(1));
     const std::vector<Message> answers = answersAfterStop();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].op, Message::Op::Error);
+    EXPECT_EQ(answers[0].id, 1);
     EXPECT_TRUE(answers[0].text.startsWith("the change could not be committed")) << answers[0].text.toStdString();
     EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(BatchWorkerTest, AFailedCommitTurnsEveryResultOfItsGroupIntoAnError)
+{
+    holdGroup();
+    worker.submit(storing(1));
+    worker.submit(storing(2));
+    worker.submit(storingThenRollingBack(3));
+    releaseGroup();
+    const std::vector<Message> answers = answersAfterStop();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(answers.size(), 4u);
+    // The group before was committed: its answer and its row stay.
+    EXPECT_EQ(answers[0].op, Message::Op::Result);
+    for (int n = 1; n < 4; ++n) {
+        const Message &answer = answers[size_t(n)];
+        EXPECT_EQ(answer.op, Message::Op::Error);
+        EXPECT_EQ(answer.id, n);
+        EXPECT_TRUE(answer.text.startsWith("the change could not be committed")) << answer.text.toStdString();
+    }
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(BatchWorkerTest, AnAddressThatCannotBeOpenedIsReported)
